A choice can bring a value of its own, such as `PageSize` with `Custom.4x6in`. When the host changes an option that way through `hostChange`, the size is lost without a word: the option ends up on plain `Custom`, and the call reports success. A `--mark` passes the value on, but nobody learns when it is malformed or outside what the PPD allows.

Custom values should survive a host change. Both routes should refuse, with a reason, a custom value the PPD cannot take, before marking it. Ordinary choices, and what the panel is told, stay as they are.

The two places that mark a choice on the host's behalf treat a custom value differently, and neither is right. In `Open`, the loop over `opt.marks` looks the option and the choice up, then hands the choice text as typed to `ppdMarkOption`. In `hostChange`, the choice is looked up as well, but what gets marked is `c->choice`, the PPD's own spelling of the choice that was found.

For an ordinary choice the PPD's spelling is the better text, because libcups matches names whatever their case. For a custom one it loses information. `ppdFindChoice` maps anything that begins with `Custom.` or with an opening brace to the choice called `Custom`, since that is the only such entry in the option's list. So `c` is found, `c->choice` is just `Custom`, and whatever followed the dot is gone.

Take `hostChange("PageSize", "Custom.4x6in")` on a PPD with variable page sizes. At present `c` is not null, so there is no failure. The call marks `PageSize` as `Custom`, collects the conflicts and returns them as a success. The 4 by 6 inches never reach libcups, so the custom page keeps whatever dimensions it had before. The pdehost command passes the two words of its script line straight to this function, so a user can run into this simply by typing such a line.

The `--mark` route has the opposite gap. With `PageSize=Custom.4by6` the lookup succeeds, because only the prefix counts, and `ppdMarkOption` gets the whole text. That function returns a conflict count and no error, so nothing says that the size could not be read. The comment in the loop already gives this as the reason for looking names up first: `ppdMarkOption` does not report an unknown name. Nor does it report a bad value, so the same care belongs there.

The smallest repair would be to pass `choice.c_str()` in `hostChange` too. That would keep the value, but it would spread the silence of `--mark` to the second route and give up the PPD's spelling for ordinary choices. I prefer one function, `MarkChoice`, that both routes call once they have found the option and the choice. It either marks the choice or answers why it cannot, and on a refusal it marks nothing.

The check needs the PPD's own description of what it accepts. For `PageSize` in the `Custom.` form that is `variable_sizes` with `custom_min` and `custom_max`. For other options it is the list of custom parameters, each with a type and limits. The `Custom.VALUE` form sets the first parameter, so that is the one I check. The braced form names its parameters, so I split it with `cupsParseOptions` and look each name up. An option with a choice called `Custom` but no parameters behind it has nowhere to put a value, and I refuse it instead of dropping the value.

Reading the numbers deserves some care. A graphical host may run under a locale whose decimal separator is a comma, and `strtod` would then stop at the point in `8.5x11in`. `std::from_chars` always reads a point, so the check does not depend on the locale. It does not accept a leading plus sign, so `+3` is refused; I can live with that, since nobody needs to write a value that way. Whole-number parameters are parsed as `int`, so `3.5` is refused rather than cut to 3.

Units follow what libcups understands: inches, feet, millimetres, centimetres and metres, with points when none is given. I also accept `pt`, because libcups falls back to points for a suffix it does not know, so that spelling probably works today. Other unknown suffixes are refused, because a mistyped unit quietly read as points gives a tiny page.

Exact limits would be too strict for lengths. A width of 210 mm is about 595.28 points, and a PPD may well state its maximum as 595. Refusing A4 on an A4 printer for a quarter of a point would be absurd, so lengths get one point of slack on either side. Other real numbers get none, but I compare them as `float`, the type the limits are stored in, so that a value equal to its limit is not lost to rounding. A page maximum of zero means that the PPD states none, and then only the minimum applies; a side of zero or less is always refused.

With this in place, `Custom.4x6in` comes to 288 by 432 points. If the limits allow that, `hostChange` marks `Custom.4x6in`, value included, and answers the conflicts as before. `Custom.4by6` fails in both routes with a message that gives the expected form. A page of 100 by 100 inches is 7200 points a side, and on a PPD with a maximum of 1296 it is refused with those dimensions in the message.

The wording needs one decision. The present `--mark` failures repeat the option and the choice. Custom parameters can be passcodes or passwords, so the new refusal names the option and the reason and leaves the value out. The two existing `--mark` messages and the one in `hostChange` for a choice the PPD lacks keep their text, since scripts or tests may well compare them.

The panel should still hear `c->choice`, so for a custom size it is told `Custom`, exactly as now. It deals in choice keywords, and a new spelling there could probably confuse a comparison inside the plug-in. For the same reason `markedChoice` keeps answering the keyword alone. The dialog stores that answer and compares later values with it before it calls `hostChange`, so a longer text could make it see changes that are not there. A comment now says so.

Ordinary choices go through `MarkChoice` as well, in the PPD's spelling. For `--mark` this means that `c->choice` replaces the user's spelling in the call. The same entry is marked, because the lookup that found `c` ignores case just as the marking does. Plain `Custom` without a value counts as ordinary too, and keeps working with whatever values the PPD holds at that point.

Tests should pin down the loss first: after `hostChange` with `Custom.4x6in`, the PPD's custom size measures 288 by 432 points and the panel has been told `Custom`. Next come the refusals in both routes: a malformed size, an unknown unit, a size beyond the maximum, a braced name the option lacks and a passcode with letters in it, each leaving the earlier choice marked in the `hostChange` case. A 210 mm width against a maximum of 595 should pass, and one ordinary choice typed in the wrong case should still be marked in the PPD's spelling.

@@ -8,12 +8,20 @@
 
 #include <ja/AccountTypes.h>
 
+#include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // libcups marks its PPD interface deprecated
@@ -23,7 +31,8 @@
 // Builds a session in a fixed order: PPDs opened and marked, the callback made over them, then the
 // plug-in loaded and given its bundle. Panels come from the plug-in's factory and share the
 // callback, through which the print settings are reached. The marks live in the dialog's PPD,
-// where hostChange and markedChoice find them. release() takes everything down in the reverse
+// where hostChange and markedChoice find them; the options' marks and hostChange's are both made by
+// MarkChoice, which checks a custom value first. release() takes everything down in the reverse
 // direction, so that no object outlives what it was built from.
 void PPDCloser::operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
 
@@ -58,6 +67,153 @@
   return ppd;
 }
 
+namespace {
+
+// A choice may bring values of its own: "Custom.VALUE", or "{NAME=VALUE ...}" for an option with
+// several. libcups finds the choice "Custom" for both.
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+// PPDs tend to round their limits to whole points: A4 given in millimetres (595.28 points wide)
+// has to fit a limit of 595.
+constexpr double kPointSlack = 1;
+
+bool HasCustomPrefix(const std::string &choice) {
+  return strncasecmp(choice.c_str(), kCustomPrefix.data(), kCustomPrefix.size()) == 0;
+}
+
+// Takes the number at the start of `text` off it. The decimal separator is a point in any locale.
+std::optional<double> TakeNumber(std::string_view &text) {
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+std::string NumberText(double value) {
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr);
+}
+
+// The points in one `unit` (points themselves when it is empty), or nothing for an unknown unit.
+std::optional<double> PointsPer(std::string_view unit) {
+  static constexpr std::pair<const char *, double> kUnits[] = {
+      {"", 1.0},         {"pt", 1.0},        {"in", 72.0},        {"ft", 12 * 72.0},
+      {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"m", 72 / 0.0254},
+  };
+  std::string name(unit);
+  for (auto &[known, points] : kUnits)
+    if (strcasecmp(known, name.c_str()) == 0) return points;
+  return std::nullopt;
+}
+
+// Why the PPD cannot take `size` as a custom page size, or nothing when it can.
+std::optional<std::string> PageSizeRefusal(const ppd_file_t *ppd, std::string_view size) {
+  if (!ppd->variable_sizes) return "PageSize takes no custom value";
+  auto width = TakeNumber(size);
+  bool crossed = width && !size.empty() && size.front() == 'x';
+  if (crossed) size.remove_prefix(1);
+  auto length = crossed ? TakeNumber(size) : std::nullopt;
+  auto points = length ? PointsPer(size) : std::nullopt;
+  if (!points) return "a custom PageSize is WIDTHxLENGTH in points, or with in, ft, mm, cm or m after it";
+  const double sides[] = {*width * *points, *length * *points};
+  for (int i = 0; i < 2; ++i) {
+    // A maximum of zero is one the PPD does not state.
+    bool tooLarge = ppd->custom_max[i] > 0 && sides[i] > ppd->custom_max[i] + kPointSlack;
+    if (sides[i] <= 0 || sides[i] < ppd->custom_min[i] - kPointSlack || tooLarge)
+      return "a page of " + NumberText(sides[0]) + " by " + NumberText(sides[1]) +
+             " points is outside the PPD's limits";
+  }
+  return std::nullopt;
+}
+
+// Why a custom parameter cannot take `value`, or nothing when it can. The value is not repeated in
+// the answer, since it may be a passcode.
+std::optional<std::string> ValueRefusal(const ppd_cparam_t &param, std::string_view value) {
+  auto takes = [&param](const char *what, const std::string &low, const std::string &high) {
+    return std::string(param.name) + " takes " + what + " from " + low + " to " + high;
+  };
+  switch (param.type) {
+  case PPD_CUSTOM_INT: {
+    int low = param.minimum.custom_int, high = param.maximum.custom_int, number = 0;
+    const char *last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc() && end == last && number >= low && number <= high) return std::nullopt;
+    return takes("a whole number", std::to_string(low), std::to_string(high));
+  }
+  case PPD_CUSTOM_CURVE:
+  case PPD_CUSTOM_INVCURVE:
+  case PPD_CUSTOM_REAL:
+  case PPD_CUSTOM_POINTS: {
+    // These limits are all floats in the same place of the union; only a length has a unit.
+    bool isLength = param.type == PPD_CUSTOM_POINTS;
+    float low = param.minimum.custom_real, high = param.maximum.custom_real;
+    double slack = isLength ? kPointSlack : 0;
+    auto number = TakeNumber(value);
+    std::optional<double> scale;
+    if (isLength) scale = PointsPer(value);
+    else if (value.empty()) scale = 1.0;
+    if (number && scale) {
+      // Compared as a float, as the limits are kept, so that a value equal to its limit passes.
+      float given = static_cast<float>(*number * *scale);
+      if (given >= low - slack && given <= high + slack) return std::nullopt;
+    }
+    return takes(isLength ? "a length in points" : "a number", NumberText(low), NumberText(high));
+  }
+  case PPD_CUSTOM_PASSCODE:
+  case PPD_CUSTOM_PASSWORD:
+  case PPD_CUSTOM_STRING: {
+    // The limits are lengths, counted here in characters: UTF-8 continuation bytes are left out.
+    int low = param.minimum.custom_string, high = param.maximum.custom_string;
+    auto count = std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    bool digitsOnly = param.type == PPD_CUSTOM_PASSCODE;
+    bool fits = !digitsOnly || value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (fits && count >= low && count <= high) return std::nullopt;
+    return takes(digitsOnly ? "digits of a length" : "text of a length", std::to_string(low), std::to_string(high));
+  }
+  default: return std::nullopt; // a type libcups does not know has no limits to check
+  }
+}
+
+// Why the option cannot take the values that `choice` brings, or nothing when it can.
+std::optional<std::string> CustomRefusal(ppd_file_t *ppd, const ppd_option_t *option, const std::string &choice) {
+  const std::string keyword = option->keyword;
+  bool single = HasCustomPrefix(choice);
+  std::string_view value = single ? std::string_view(choice).substr(kCustomPrefix.size()) : std::string_view();
+  if (single && strcasecmp(option->keyword, "PageSize") == 0) return PageSizeRefusal(ppd, value);
+  ppd_coption_t *custom = ppdFindCustomOption(ppd, option->keyword);
+  ppd_cparam_t *first = custom ? ppdFirstCustomParam(custom) : nullptr;
+  if (!first) return keyword + " takes no custom value";
+  // A single value is the first parameter's.
+  if (single) return ValueRefusal(*first, value);
+  cups_option_t *values = nullptr;
+  int count = cupsParseOptions(choice.c_str(), 0, &values);
+  std::optional<std::string> refusal;
+  if (count == 0) refusal = keyword + " is given no custom value";
+  for (int i = 0; i < count && !refusal; ++i) {
+    if (ppd_cparam_t *param = ppdFindCustomParam(custom, values[i].name)) refusal = ValueRefusal(*param, values[i].value);
+    else refusal = keyword + " has no custom value named " + values[i].name;
+  }
+  cupsFreeOptions(count, values);
+  return refusal;
+}
+
+// Marks the choice `found` for the text `asked`, or answers why its custom value cannot be taken
+// and marks nothing. A custom value is marked whole; any other choice in the PPD's own spelling.
+std::optional<std::string> MarkChoice(ppd_file_t *ppd, const ppd_option_t *option, const ppd_choice_t *found,
+                                      const std::string &asked) {
+  std::string mark = found->choice;
+  if (HasCustomPrefix(asked) || asked[0] == '{') {
+    if (auto refusal = CustomRefusal(ppd, option, asked)) return refusal;
+    mark = asked[0] == '{' ? asked : std::string(kCustomPrefix) + asked.substr(kCustomPrefix.size());
+  }
+  ppdMarkOption(ppd, option->keyword, mark.c_str());
+  return std::nullopt;
+}
+
+} // namespace
+
 Result<std::string> Session::DefaultPluginPath() {
   static constexpr char kBundleName[] = "JobAccount2PDE.plugin";
   std::vector<std::string> folders = PluginFolders();
@@ -95,9 +251,10 @@
     // Marks are applied in order, after the defaults.
     ppd_option_t *o = ppdFindOption(s->ppd_, option.c_str());
     if (!o) return Fail("--mark " + option + "=" + choice + ": the PPD has no option " + option);
-    if (!ppdFindChoice(o, choice.c_str()))
-      return Fail("--mark " + option + "=" + choice + ": option " + option + " has no choice " + choice);
-    ppdMarkOption(s->ppd_, option.c_str(), choice.c_str());
+    ppd_choice_t *c = ppdFindChoice(o, choice.c_str());
+    if (!c) return Fail("--mark " + option + "=" + choice + ": option " + option + " has no choice " + choice);
+    // The choice is left out of this message: a custom value may be a passcode.
+    if (auto refusal = MarkChoice(s->ppd_, o, c, choice)) return Fail("--mark " + option + ": " + *refusal);
   }
   if (opt.lang) pde::Bundle::SetPreferredLanguages(pde::Bundle::LanguagesFromLocale(*opt.lang));
   if (opt.userName) pde::SetUserFullNameOverride(pde::U(*opt.userName));
@@ -170,8 +327,8 @@
   ppd_choice_t *c = o ? ppdFindChoice(o, choice.c_str()) : nullptr;
   if (!c) return Fail("the PPD has no choice " + option + " " + choice);
   // libcups matches names whatever their case, so the PPD's own spelling is used for the mark and
-  // for the panel.
-  ppdMarkOption(ppd_, o->keyword, c->choice);
+  // for the panel. A custom value goes into the mark only: the panel is told the choice "Custom".
+  if (auto refusal = MarkChoice(ppd_, o, c, choice)) return Fail(*refusal);
   // Conflicts are collected before the panel is told, so the list does not reflect what the panel
   // does in response.
   std::vector<std::string> conflicts = ConflictingChoices(ppd_);
@@ -179,6 +336,8 @@
   return conflicts;
 }
 
+// Answers the choice's keyword alone: a custom choice is "Custom", without the values it was marked
+// with, so that callers can compare the answer with the PPD's choices.
 std::optional<std::string> Session::markedChoice(const std::string &option) const {
   ppd_choice_t *c = ppd_ ? ppdFindMarkedChoice(ppd_, option.c_str()) : nullptr;
   return c ? std::optional<std::string>(c->choice) : std::nullopt;
